A hyperlink label can end up with no target: both its text and target are empty or white space when it is attached, or a blank target is set later. It still looks like a link, shows the pointing hand, and a click tries to open nothing. An attached label with blank text also stays blank when it later gets a real target, so there is nothing to click. While the target is blank, an attached label should look and behave like ordinary text. It should become a working, readable link once a real target is set.

AttachToText assumes that at least one of m_strTarget and text() holds something. An empty target is filled from the text and an empty text from the target, and after that the label is dressed as a link without another look at the result. If both are empty, m_strTarget is still empty at the end. The label nevertheless gets m_bAttached set to true, the underline when m_bUnderlined is on, the pointing hand and the link colour.

SetTarget reaches the same state by another route. It stores whatever it is given and, on an attached label, only refits the label and replaces the tool tip. After SetTarget(QString()) on a label reading "Website", the text still looks like a link and still has the hand, but there is nothing behind it.

The click is where this does harm. mouseReleaseEvent asks only for bClick and m_bAttached before it calls OnClicked, so an empty target goes on to be opened. The desktop's handler probably refuses it. The fallback then appends the target to the HTML handler's command, which for an empty target probably just starts a browser with no page. The user gets either an error box or a label marked visited, and neither is a sensible answer to a click on a link without a target.

White space alone belongs to the same case. The present tests use isEmpty(), so a target of two spaces counts as a target even when the text holds a usable address. I want one definition of blank, namely that the trimmed string is empty, and I want it applied to target and text alike. A real target with spaces around it is still stored as given, because trimming serves only the test and changing such values is a separate question.

The second half of the problem is recovery. AttachToText copies the target into an empty text, but SetTarget does not. Take a label attached with text "" and target "", followed by SetTarget("https://example.org"). Under the present lines the text is still "", so horizontalAdvance(text()) is 0 and FitToText passes a text size of width 0 to FitRectToText. The target is valid, but there is no text to see or click.

Under the new lines, the same attach leaves the rectangle alone, because FitToText returns early for a blank text. SetTarget then finds the text blank, sets it to "https://example.org", restores the link look and fits the label to that text. Keeping the rectangle matters beyond visibility. The fit starts from geometry(), so the later text is aligned within the area the caller originally gave the label, not within one already shrunk to nothing.

For the look, I put the underline and the cursor into a file-local function, ApplyLinkLook, since both AttachToText and SetTarget now need it. It works on public members of HyperlinkStatic, so the class declaration does not change. It takes the current font(), turns the underline on only when there is a target and m_bUnderlined asks for it, and stores the result in m_linkFont. It has to run before FitToText, which measures with m_linkFont.

SetTarget calls ApplyLinkLook and UpdateColor only when the target changes between blank and not blank. Calling them every time would be shorter, but replacing one real target by another would then also reset a cursor or underline that the caller has chosen after attaching. With the comparison, that common case still does just the refit and the tool tip, unless the text is blank and has to be filled.

The colour decision belongs in CurrentColor, because hover and visited changes go through UpdateColor, which takes its colour from there. Swapping the palette only in SetTarget would not last: the next time the mouse entered the label, m_bHover would bring m_colorHover back. For an attached label with a blank target, CurrentColor now returns the parent's WindowText colour, or the application palette's colour when there is no parent. The condition includes m_bAttached, so an unattached label gets the same answer as before.

I considered two simpler alternatives. Leaving m_bAttached false for a blank target would stop the click, but a later SetTarget would then return early and never turn the label into a link. Refusing a blank value in SetTarget would leave the old target in force, so a caller that wants to withdraw a link would see it still opening. Treating blank as a state the label can enter and leave avoids both problems, and the flag keeps its meaning that AttachToText has run.

Existing callers should notice little. The about dialog attaches its link once, presumably with a real text or target, and then every new condition gives the old result. What does change is limited to blank values: a white-space target at attach time gives way to the text, a white-space text gives way to the target, and a blank target no longer produces a tool tip or reaches OnClicked. The comment at the top also has to say that a click does nothing while the target is blank.

A test should replace m_openWithDesktop with a counter and attach a label whose text and target are both empty. It should check that a click leaves the counter at 0 and that CurrentColor is not m_colorNormal, given a parent whose WindowText differs from it. It should then set a real target and check the text, a width above 0, the pointing hand, and a counter of 1 after a click. A second case should attach "Website" with a real target, set a target of two spaces, and check that the tool tip is empty, the font is not underlined and "Website" is still the text. Sending an enter event in that state pins down that hovering does not bring back the link colour.

@@ -1,9 +1,10 @@
 /*
  * Turns a label into a link that tracks hover, press and visited state and opens its target
- * through replaceable callbacks. Until AttachToText has run, a click does nothing. After that, a
- * left press and release inside the label leads to OnClicked and OpenLink, whose result may arrive
- * later and decides between the visited colour and the error box. Hover and visited changes go
- * through UpdateColor, which puts CurrentColor into the palette.
+ * through replaceable callbacks. Until AttachToText has run, and while the target is blank, a click
+ * does nothing. Otherwise a left press and release inside the label leads to OnClicked and OpenLink,
+ * whose result may arrive later and decides between the visited colour and the error box. Hover and
+ * visited changes go through UpdateColor, which puts CurrentColor into the palette. An attached
+ * label with a blank target looks like ordinary text until SetTarget gives it something to open.
  */
 #include "ui/hyperlink_static.h"
 
@@ -18,6 +19,27 @@
 
 namespace fw {
 
+namespace {
+
+// Nothing to open or to read: empty, or white space alone.
+bool IsBlank(const QString& string) { return string.trimmed().isEmpty(); }
+
+// Gives the label the underline and the pointing hand of a link, or takes both away when it has no
+// target to open. Sets m_linkFont, so it must run before the label is fitted to its text.
+void ApplyLinkLook(HyperlinkStatic& link) {
+  const bool bHasTarget = !IsBlank(link.m_strTarget);
+  link.m_linkFont = link.font();
+  link.m_linkFont.setUnderline(bHasTarget && link.m_bUnderlined);
+  link.setFont(link.m_linkFont);
+  if (bHasTarget) {
+    link.setCursor(Qt::PointingHandCursor);
+  } else {
+    link.unsetCursor();
+  }
+}
+
+}  // namespace
+
 HyperlinkStatic::HyperlinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -31,26 +53,31 @@
   };
 }
 
-// An empty target takes the label's text and an empty text takes the target, so one of the two is
-// enough. m_linkFont must be set before FitToText, which measures with it.
+// A blank target takes the label's text and a blank text takes the target, so one of the two is
+// enough. With both blank the label is attached but stays ordinary text until SetTarget.
 void HyperlinkStatic::AttachToText() {
-  if (m_strTarget.isEmpty()) m_strTarget = text();
-  if (text().isEmpty()) setText(m_strTarget);
-  m_linkFont = font();
-  m_linkFont.setUnderline(m_bUnderlined);
-  setFont(m_linkFont);
+  if (IsBlank(m_strTarget)) m_strTarget = text();
+  if (IsBlank(text())) setText(m_strTarget);
+  ApplyLinkLook(*this);
   m_bAttached = true;
   FitToText();
-  setCursor(Qt::PointingHandCursor);
-  setToolTip(m_strTarget);
+  setToolTip(IsBlank(m_strTarget) ? QString() : m_strTarget);
   UpdateColor();
 }
 
+// A blank target turns an attached link into ordinary text, and a later real one turns it back. The
+// look is touched only on such a change, so what the caller set since attaching is kept otherwise.
 void HyperlinkStatic::SetTarget(const QString& target) {
+  const bool bWasBlank = IsBlank(m_strTarget);
   m_strTarget = target;
   if (!m_bAttached) return;
+  if (IsBlank(text())) setText(m_strTarget);
+  if (IsBlank(m_strTarget) != bWasBlank) {
+    ApplyLinkLook(*this);
+    UpdateColor();
+  }
   FitToText();
-  setToolTip(m_strTarget);
+  setToolTip(IsBlank(m_strTarget) ? QString() : m_strTarget);
 }
 
 void HyperlinkStatic::MarkVisited(bool bVisited) {
@@ -83,7 +110,9 @@
 }
 
 void HyperlinkStatic::FitToText() {
-  if (!m_bFitToText) return;
+  // A blank text gives nothing to fit to; the rectangle is kept for the text that a later target
+  // brings.
+  if (!m_bFitToText || IsBlank(text())) return;
   QFontMetrics fm(m_linkFont);
   QSize textSize(fm.horizontalAdvance(text()), fm.height());
   QRect fitted = FitRectToText(geometry(), textSize, alignment());
@@ -93,6 +122,12 @@
 }
 
 QColor HyperlinkStatic::CurrentColor() const {
+  // Without a target there is nothing to hover over or visit: the colour of ordinary text.
+  if (m_bAttached && IsBlank(m_strTarget)) {
+    const QWidget* pParent = parentWidget();
+    const QPalette pal = pParent ? pParent->palette() : QApplication::palette(this);
+    return pal.color(QPalette::WindowText);
+  }
   if (m_bHover) return m_colorHover;
   return m_bVisited ? m_colorVisited : m_colorNormal;
 }
@@ -141,7 +176,8 @@
   // label cancels it.
   m_bPressed = false;
   QLabel::mouseReleaseEvent(event);
-  if (bClick && m_bAttached) OnClicked();
+  // A blank target is nothing to open, so the click ends here without an error box.
+  if (bClick && m_bAttached && !IsBlank(m_strTarget)) OnClicked();
 }
 
 void HyperlinkStatic::enterEvent(QEnterEvent* event) {
